The whole --help text goes through one QString::arg call just to fill in the digit limit of the renumber entry. A percent sign followed by digits, which is ordinary notation in CNC programs, therefore cannot be written safely anywhere in the help: it may be replaced by the limit, and the real limit may then stay unfilled. Please rework how the text is built so that only the renumber entry is subject to substitution and the rest is printed exactly as written. What --help prints today must stay the same, character for character, including the digit limit taken from MaxBlockDigits.

commandLineHelp() returns one raw string literal that runs from "Usage:" to the exit status paragraph, and calls .arg(MaxBlockDigits) on all of it. The call exists for a single marker, the %1 in the renumber entry's "(1 to %1)". One number in one entry therefore turns the complete help into a format string.

The cause of the risk is how QString::arg chooses what to replace. It looks for the lowest-numbered marker, a percent sign followed by one or two digits, and replaces every occurrence of that marker. It cannot know that the marker in the renumber entry is the intended one. The comment above the literal already warns about this, so today the only protection is that whoever writes help text reads that comment and remembers it.

In most programs such a warning would be enough, but this help is about CNC programs, where a percent sign followed by digits is ordinary notation. The spaces entry already mentions "#" and "%" as characters with a meaning of their own. Those are safe only because a quotation mark follows the percent sign, and a more specific example in the same sentence would not be.

Suppose that the spaces entry also mentions "%0001". Under the present code, arg reads %00 as marker 0, which is lower than marker 1. The help then prints "3201" in the spaces entry, because MaxBlockDigits is 32, and the renumber entry prints "(1 to %1)" with the marker unfilled. The existing comment is not quite right here either: it says that a %0 would also take the value, whereas a %0 takes it instead of the %1. With the new code, the spaces entry never reaches arg, so "%0001" is printed as it stands and the renumber entry prints "(1 to 32)".

The simplest alternative is to keep one literal and escape such text. QString::arg has no escape for a percent sign, though, so that does not work. Another way is to drop arg and join QString::number(MaxBlockDigits) between two literals. That removes markers altogether, but it cuts the renumber entry in the middle of a sentence, inside a parenthesis, and the raw literal is useful precisely because the entry can be read as it will be printed. I prefer to keep the marker and reduce the text that it can affect to the one entry that needs it.

So I split the text into functions in an anonymous namespace: usageSection, firstToolEntries, renumberEntry, laterToolEntries and optionsSection. Only renumberEntry calls arg. The cuts fall where the text already has a boundary: the blank lines before "Tools:" and "Options:", and the start and end of the renumber entry. The tools list needs two functions around renumberEntry because renumber stands between spaces and ij, and I do not want to reorder the entries. The line about --plus stays with the later entries, which begin with ij, a tool that takes that option.

The line breaks need the most care, since the output has to stay identical. Each literal ends with a line break before its closing delimiter, so the three parts of the tools list can be joined directly and no blank line appears around renumber. The blank lines in front of "Tools:" and "Options:" are no longer inside any literal, so commandLineHelp() puts one '\n' there. After a part that already ends its last line, that single character produces exactly one empty line.

For today's text the result is therefore the same under both versions. The tools list still goes from the spaces entry straight to renumber, the limit still reads "(1 to 32)", and "2000000000 bytes." is still followed by one empty line and then "Tools:". The text still opens with "Usage:" and ends with a single line break after "command line.", which matters because main.cpp converts the returned QString to UTF-8 and writes it to standard output as it is.

commandLineHelp() keeps its name, its signature and its return type, so the declaration in CommandLine.h still fits. The helpers have internal linkage and add nothing that another file has to know about. Building the text now takes a few QString concatenations on top of the one arg call, which is irrelevant for something that is printed once per run.

Some risk remains inside the renumber entry, and I want the code to say so. A second %1 written there would also be filled, and a %0 would take the value in place of the %1. The comment on renumberEntry states this next to the text that it concerns. The file's opening comment has to change as well, because it speaks of one raw string literal.

A test should pin down the whole output against the present text with 32 as the limit, since a misplaced line break is the likeliest mistake. Smaller checks would also be useful: the text contains "(1 to " followed by the value of MaxBlockDigits and a closing parenthesis, it contains no "%1", it never has two empty lines in a row, and it ends with exactly one line break. The independence of the other sections cannot be tested from outside while none of them contains a percent sign followed by a digit, but it follows from arg being called in renumberEntry alone.

@@ -1,19 +1,18 @@
 /*
- * Builds the text printed for --help from one raw string literal. Its single substitution is the
- * %1 in the renumber entry, filled with MaxBlockDigits from the renumber tool, so the help always
- * shows the digit limit that tool uses.
+ * Builds the text printed for --help from raw string literals, one function for each part. Only the
+ * renumber entry has a substitution: its %1 is filled with MaxBlockDigits from the renumber tool,
+ * so the help always shows the digit limit that tool uses. The other parts are printed exactly as
+ * they are written, a "%" followed by digits included.
  */
 #include "CommandLine.h"
 
 #include "tools/RenumberTool.h"
 
-// The text opens directly with "Usage:" and ends with a line break, so it can be printed as it is.
-QString commandLineHelp()
+namespace {
+
+// The forms of the command line, what the program does and the input it accepts.
+QString usageSection()
 {
-    // QString::arg replaces the lowest-numbered %-and-digit marker, so the only one here is the %1
-    // in "(1 to %1)", which becomes "(1 to N)" with N the value of MaxBlockDigits. A "%" that is
-    // not followed by a digit, as in "#" or "%", stays as it is. A new %0 or a second %1 added
-    // anywhere in the text would also take that value.
     return QStringLiteral(R"(Usage: zavrin-cnc TOOL [TOOL OPTIONS] [--lines FIRST:LAST] [--system-decimal SEP]
                   [-o OUT | --in-place] [--binary-ok] [FILE]
        zavrin-cnc stats [--ij abs|inc] [--json] FILE
@@ -26,17 +25,38 @@
 result goes to standard output unless -o or --in-place is given. The input
 must be a regular file, a pipe, a terminal or /dev/null, of at most
 2000000000 bytes.
+)");
+}
 
-Tools:
+// The heading of the tools list and the entries in front of renumber.
+QString firstToolEntries()
+{
+    return QStringLiteral(R"(Tools:
   spaces --add | --remove
       Put a blank in front of every address letter, or remove the blanks
       (comments, macro text and what follows "#" or "%" stay as they are).
-  renumber [--digits D] [--renumber] [--start S] [--increment K]
+)");
+}
+
+// The renumber entry, the only text given to QString::arg. arg replaces the lowest-numbered
+// %-and-digit marker, here the %1 in "(1 to %1)", which becomes "(1 to N)" with N the value of
+// MaxBlockDigits. Within this entry a second %1 would take that value too, and a %0 would take it
+// instead of the %1.
+QString renumberEntry()
+{
+    return QStringLiteral(R"(  renumber [--digits D] [--renumber] [--start S] [--increment K]
       --renumber numbers the blocks S, S+K, S+2K, ... (S is 0 and K is 1
       unless given); --digits pads block numbers with zeros to D digits
       (1 to %1). S is 0 to 100000000, K 1 to 100000000. Without --digits and
       --renumber nothing changes. A block number above 2147483647 is an error.
-  ij --mode abs-start|inc-start|abs-end|inc-end [--plus]
+)")
+        .arg(MaxBlockDigits);
+}
+
+// The entries after renumber, and the --plus option that several of them share.
+QString laterToolEntries()
+{
+    return QStringLiteral(R"(  ij --mode abs-start|inc-start|abs-end|inc-end [--plus]
       Add (abs) or subtract (inc) the arc's start or end point to the I and J
       words.
   translate [--x DX] [--y DY] [--z DZ] [--plus]
@@ -68,8 +88,13 @@
       (positions 0-based, in UTF-16 code units).
 
   --plus  writes a "+" in front of coordinates that are not negative.
+)");
+}
 
-Options:
+// The options outside the tool entries, how numbers are written and the exit status.
+QString optionsSection()
+{
+    return QStringLiteral(R"(Options:
   --lines FIRST:LAST    work on the lines FIRST to LAST only (1-based, both
                         included, 1 to 100000000); lines past the end of the
                         file are not created. Default: the whole file.
@@ -93,6 +118,18 @@
 message names the line and the text; nothing is written), or a file that
 cannot be read or written, input refused, or not enough memory; 2 a wrong
 command line.
-)")
-        .arg(MaxBlockDigits);
+)");
 }
+
+} // namespace
+
+// The text opens directly with "Usage:" and ends with a line break, so it can be printed as it is.
+QString commandLineHelp()
+{
+    // Every part ends with a line break of its own, so one more gives the blank line between two
+    // sections. The three parts of the tools list follow each other without one.
+    const QLatin1Char blankLine('\n');
+    return usageSection() + blankLine
+           + firstToolEntries() + renumberEntry() + laterToolEntries() + blankLine
+           + optionsSection();
+}
